The spawner's countdown box looks the same from its first second to its last. A player who is busy with the battlefield has to read the digits to notice that the wave is about to end. The box should warn of the end by its colour: plain for most of the wave, then amber turning to red over the last seconds, with a flash as each second begins. A short wave should get a proportionally short warning. The warning must hold still while game time is stopped, and the skin asset, the text and the box's place must stay as they are.

OnFrame subtracts the frame time from timeLeft and calls EndSpawns at zero, and OnGui draws the box with one GUI::Box call. Nothing between the two reacts to how much time is left. The GUI colour is opaque white at the start of each component's pass and OnGui does not change it, so the box is drawn in the skin's own colours with 60 seconds left and with half a second left. The digits are the only sign that the end is near.

I want that sign to be the colour of the whole box, and GUI::SetColor is the right tool for it. The renderer multiplies the background, the texture and the text colour by the GUI colour, so white leaves the skin as it is and any other colour tints it. The colour is also reset before the next component's pass, so nothing else on screen picks it up.

The obvious alternative is to write a text or background colour into the box style, as OnGui already does with the font size. I reject that because the style belongs to the skin asset when a skin is set. The font size can live there since it depends only on the screen, but a red written into the asset would outlast the warning and would have to be undone. Enlarging the text is no better, because the header promises a font of H div 20 pixels, and a changing size would also move the box.

The warning needs no state of its own. A function of timeLeft and activeTime can work out the colour each time OnGui runs, which suits a GUI that runs several passes per frame: each pass gets the same answer, however many there are. It also settles the pause question. At time scale 0 DeltaTime is 0, so timeLeft stands still and the colour stands still with it. Driving the flash from the real clock would keep the box blinking over a frozen number, which is misleading.

For the length of the warning I take 10 seconds, but at most a quarter of activeTime. A fixed 10 seconds alone would tint a wave of 8 seconds from start to finish, and a warning that is always on tells the player nothing. With the quarter limit, that wave warns for its last 2 seconds, while a wave of 60 seconds gets the full 10. These numbers stay as constants beside the function, because making them scene fields would need new members in the header.

Inside the warning, the resting colour goes from amber to red in proportion to the part of the warning that has passed. On top of that comes the flash: the fraction of the current second is close to 1 just after a whole second and falls to 0 before the next one. I use half of that fraction to pull the colour back towards white. Each second therefore opens bright and settles into the resting colour, and the resting colour itself gets redder.

Take activeTime 60. With 30 seconds left the box is drawn in opaque white, both now and after the change. With 7.5 seconds left it is still white today. Under the new rule a quarter of the warning has passed, so the resting colour is (1, 0.625, 0.2). The half second left over pulls it a quarter of the way to white, which gives about (1, 0.72, 0.4). At exactly 5 seconds the flash is zero and the colour is (1, 0.5, 0.2). With activeTime 8 and 7.5 seconds left, the box stays white.

The edges need some care. At exactly 10 seconds the comparison still counts as calm, so the warning begins just below that. The destroyed spawner goes on drawing until the end of the frame, and timeLeft may then be slightly below zero. I clamp it to zero for the colour, which gives the full red (1, 0.25, 0.2) and not a colour from a negative fraction. If activeTime is zero or negative, the warning length is not positive, so the function returns white before it divides by that length.

The rest of the drawing keeps its behaviour. The call to GUI::Box receives the same rectangle, text and style as before, and OnFrame keeps its arithmetic, so the moment at which EndSpawns runs does not move. The comment on OnFrame and the summary at the top of the file should say that the colour depends on the same countdown, since someone who changes that clock now changes the warning too. I also include the standard headers for std::min, std::max and std::floor directly.

A test should read the colour of the box's entry in the draw list: white above the warning, the value at 7.5 seconds for a 60-second wave, and white at 7.5 seconds for an 8-second wave. It should also step a few frames at time scale 0 inside the warning and expect the same colour. I would sample at half seconds and avoid whole ones. The flash jumps at each whole second, so a small rounding error in timeLeft there would change the expected colour a lot.

@@ -1,10 +1,15 @@
 /*
  * Runs two clocks side by side. A routine counts the tagged objects, spawns at most one troop a
  * pass and then waits in real seconds, while OnFrame takes game time off the countdown that OnGui
- * draws. Both start in OnStart, and EndSpawns, reached at zero or by its reflected name, finishes
- * them by destroying the object.
+ * draws, in a colour that warns of the last seconds. Both start in OnStart, and EndSpawns, reached
+ * at zero or by its reflected name, finishes them by destroying the object. The warning has no
+ * clock of its own: CountdownColor works it out from the time left, so it stands still whenever
+ * the countdown does.
  */
 #include "troops/spawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/gui/gui.h"
@@ -12,6 +17,39 @@
 #include "troops/battlefield.h"
 
 namespace bh {
+
+namespace {
+
+// The warning takes the last kWarningSeconds of the countdown, but at most kWarningShare of the
+// whole of it, so that a short wave is not all warning.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 0.25f;
+// How far the flash at the start of a second goes back towards the calm colour.
+constexpr float kFlashStrength = 0.5f;
+
+// GUI colours multiply what is drawn, so white leaves the skin's own colours as they are.
+constexpr Color kCalmColor = Color::White();
+constexpr Color kWarningColor{1, 0.75f, 0.2f};
+constexpr Color kUrgentColor{1, 0.25f, 0.2f};
+
+Color MixColors(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The GUI colour of the countdown box with `timeLeft` of `activeTime` seconds to go.
+Color CountdownColor(float timeLeft, float activeTime) {
+    float warning = std::min(kWarningSeconds, kWarningShare * activeTime);
+    if (warning <= 0 || timeLeft >= warning) return kCalmColor;
+    // The box is still drawn in the frame that ends the countdown, when the time may be below 0.
+    float left = std::max(timeLeft, 0.0f);
+    Color resting = MixColors(kWarningColor, kUrgentColor, 1 - left / warning);
+    // The fraction falls from 1 to 0 within each second: 7.9 is early in its second and bright,
+    // 7.1 is late in it and nearly at rest.
+    float flash = left - std::floor(left);
+    return MixColors(resting, kCalmColor, kFlashStrength * flash);
+}
+
+}  // namespace
 
 BH_REGISTER(Spawner)
 void Spawner::Reflect(TypeBuilder<Spawner>& t) {
@@ -56,14 +94,17 @@
 }
 
 // The countdown runs by frame time once a frame, so it shows the seconds that are left however
-// many GUI passes a frame has.
+// many GUI passes a frame has. The warning colour follows the same seconds: at time scale 0 the
+// number and the flash both stop.
 void Spawner::OnFrame() {
     timeLeft -= engine().DeltaTime();
     if (timeLeft <= 0) EndSpawns();
 }
 
 void Spawner::OnGui() {
-    // The font size is written into the skin's own box style, as the skin is the countdown's.
+    // The font size is written into the skin's own box style, as the skin is the countdown's. The
+    // warning colour is not: it would stay in the skin after the countdown, so it is set as the
+    // GUI colour below.
     GUI::SetSkin(skin);
     // The style is copied again each pass, so the font size set below changes the copy and not the
     // default skin.
@@ -76,6 +117,8 @@
     // The halving is in whole pixels: at a width of 1920, a box 300 wide starts at 960 - 150 =
     // 810.
     float x = static_cast<float>(engine().ScreenWidth() / 2) - 0.5f * size.x;
+    // The GUI colour lasts for this component's pass only, so nothing else is tinted.
+    GUI::SetColor(CountdownColor(timeLeft, activeTime));
     GUI::Box(Rect{x, 0, size.x, size.y}, text, box);
 }
 
